The stress tool does avoidable work of its own for each message. Recognising a message builds the full expected text just to compare it. The read mode formats its results while its clock is running, so that cost goes into the reported per_second. The verify mode takes in the queue file one character at a time and copies every line and entry left in it. Please cut this overhead, so that the read rate reflects the queue operations more closely and checking a long leftover queue is cheap. The printed lines, the RESULT file and the counts for the tool's messages must stay the same.

The cost I am after is the tool's own bookkeeping, not the queue operations it measures. It sits in three spots: NumberOf, the read loop, and the part of Verify that goes through what is left in the file. NumberOf connects them, since it runs once for each message read and once for each entry still in the queue.

NumberOf parses the digits after "message " and then evaluates Message(number) == text. So each successful recognition composes a complete std::string, compares it and throws it away. Its parameter is a const std::string&, which also forces any caller that only has a slice of a larger buffer to make a copy first. Both go away if the function takes a std::string_view and checks the parts where they lie.

The in-place check must accept exactly what the comparison with Message accepts. After the prefix it requires a first digit from 1 to 9, because std::to_string gives a positive number neither a sign nor a leading zero, and std::from_chars would otherwise accept a minus sign. Then it looks at the remainder: nothing may follow when the number is no multiple of three, and otherwise the remainder must be "\r\nsecond line of " with the same digits again. This repeats knowledge that lives in Message, so I leave a comment saying the two must stay in step, and the literal texts have to be checked against Message letter for letter.

Take "message 6\r\nsecond line of 6". Today the loop gets 6, Message(6) builds the same text again, the comparison succeeds and the result is 6. With the new check the digits are the view "6", 6 % 3 is 0, the second-line text matches, the rest equals "6", and the result is 6 without any string being built. For "message 07" the present loop gets 7 and the comparison fails, giving 0; the new check stops at the leading zero and gives 0 as well.

There is one deliberate difference at the far edge. A run of digits too long for an int overflows in number * 10 today, which is undefined behaviour in C++. std::from_chars reports such a value as out of range, and NumberOf then returns 0, so the text counts as no message. The tool numbers its messages with an int, so none of its own messages can take that path.

In the read mode, each message is formatted into a std::ostringstream before the loop ends, and seconds is taken only after the loop. The formatting is therefore part of the time that per_second is computed from. I keep a std::vector<int> instead, with 0 standing for an entry that is no message, and write the text once the clock has been read. NumberOf itself stays inside the loop, because deferring it would mean keeping every message text in memory. I expect the file operations to dominate the loop anyway, so the gain here is a cleaner measurement rather than a big speedup.

I considered reserving count elements in that vector and decided against it. The loop also has a time limit, so someone may pass a very large count and let the seconds end the run, and a reservation would then claim memory that is never used. A negative count would convert to a huge size and throw. The vector's ordinary growth costs little per element. RESULT keeps its format: a number or "corrupt" on each line, in the order read. I close the stream explicitly, so the file is complete before the summary line is printed, as it is with the temporary std::ofstream.

Verify pays the most per byte. It fills bytes through a pair of std::istreambuf_iterator, which advances one character at a time, then makes a std::string for each line with substr, and then appends that line to another std::string in messages. A leftover entry is thus copied three times after being loaded, counting the temporary string that the join builds, and all entries are held until a second loop classifies them. None of those copies is needed, because the lines of an entry are consecutive in bytes.

For loading I use Platform::ReadAll on Platform::DrivePath(queue). The read mode already reaches QUEUE and DONE through DrivePath, so this resolves the same argument in the same way. ReadAll gives an empty optional when the file cannot be read, and value_or turns that into empty text, which matches what the failed std::ifstream yields today. Platform::MapFile would even avoid the one bulk copy, but it brings a view whose data pointer may be null and whose size is signed, and that is more handling than one copy is worth in a checking tool.

Joining lines without copying relies on each line starting two bytes after the end of the one before it, since at is set to end + 2. A non-empty message view can therefore be extended by 2 plus the length of the new line. The present join has a quirk I must keep: while the message is still empty no "\r\n" is put in front, so blank lines right after a header vanish. Replacing an empty view by the current line does the same. A blank line after "message 1" gives "message 1\r\n" in both forms, and that counts as corrupt in both.

With only one entry held at a time, classification happens when the next header arrives and once more after the loop for the last entry. The inEntry flag replaces messages.empty() for detecting lines in front of the first header, and it also prevents a nonexistent entry from being counted when the file is empty or has no header. A header directly followed by another header still gives one empty entry, which is counted as corrupt as before.

A test should compare the verify line for a handful of hand-made queue files: an empty or missing file, a stray line before the first header, two headers in a row, a multiple of three with and without its second line, a blank line before and after a message, and a last line without CR LF. For the read mode it should pin RESULT for a short queue that contains one foreign entry, so that both a number and "corrupt" appear in the right order.

@@ -25,13 +25,14 @@
 // --no-lock sets File::NoMessageLock: the operations then take no lock, as
 // the family's other programs do. QUEUE and DONE are host paths. Every mode
 // prints one line of "name=value" pairs.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "file/file.h"
@@ -52,13 +53,22 @@
 }
 
 // The number of a message as written by Message, or 0 for any other text.
-int NumberOf(const std::string& text) {
-    const std::string prefix = "message ";
+// It runs for every message read or left, so it compares in place and builds
+// no text; keep it in step with Message.
+int NumberOf(std::string_view text) {
+    constexpr std::string_view prefix = "message ";
+    constexpr std::string_view second = "\r\nsecond line of ";
     if (text.rfind(prefix, 0) != 0) return 0;
+    text.remove_prefix(prefix.size());
+    // Message writes neither a sign nor a leading zero.
+    if (text.empty() || text[0] < '1' || text[0] > '9') return 0;
     int number = 0;
-    for (std::size_t i = prefix.size(); i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        number = number * 10 + (text[i] - '0');
-    return number > 0 && Message(number) == text ? number : 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc()) return 0;
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(parsed.ptr - text.data()));
+    text.remove_prefix(digits.size());
+    if (number % 3 != 0) return text.empty() ? number : 0;
+    return text.rfind(second, 0) == 0 && text.substr(second.size()) == digits ? number : 0;
 }
 
 int Write(const std::string& queue, int count, const std::string& done, int pauseEvery, std::int64_t maxBytes) {
@@ -83,7 +93,7 @@
     const std::string path = Platform::DrivePath(queue);
     const std::string donePath = Platform::DrivePath(done);
     const auto start = Clock::now();
-    std::ostringstream numbers;
+    std::vector<int> numbers;  // of the messages read, in order; 0: no message
     int read = 0;
     int emptyReads = 0;    // the file was empty: waited for the writer
     int emptyEntries = 0;  // an entry without lines: removed
@@ -108,15 +118,18 @@
             continue;
         }
         File::DeleteTopEntry(path);
-        const int number = NumberOf(File::TrimLineBreaks(top));
+        numbers.push_back(NumberOf(File::TrimLineBreaks(top)));
+        ++read;
+    }
+    const double seconds = SecondsSince(start);
+    std::ofstream out(result);
+    for (const int number : numbers) {
         if (number > 0)
-            numbers << number << "\n";
+            out << number << "\n";
         else
-            numbers << "corrupt\n";
-        ++read;
-    }
-    const double seconds = SecondsSince(start);
-    std::ofstream(result) << numbers.str();
+            out << "corrupt\n";
+    }
+    out.close();
     std::printf("read=%d empty_reads=%d empty_entries=%d seconds=%.3f per_second=%.0f\n", read, emptyReads,
                 emptyEntries, seconds, read / seconds);
     return 0;
@@ -142,32 +155,37 @@
     }
     // What is still in the file, entry by entry: a line that begins with
     // "---" starts an entry, the lines up to the next one are its message.
-    std::ifstream file(queue, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::vector<std::string> messages;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        std::size_t end = bytes.find("\r\n", at);
-        if (end == std::string::npos) end = bytes.size();
-        const std::string line = bytes.substr(at, end - at);
-        at = end + 2;
-        if (line.rfind("---", 0) == 0)
-            messages.emplace_back();
-        else if (messages.empty())
-            ++corrupt;  // a line in front of the first header
-        else
-            messages.back() += (messages.back().empty() ? "" : "\r\n") + line;
-    }
+    const std::string bytes = Platform::ReadAll(Platform::DrivePath(queue)).value_or(std::string());
     int inFile = 0;
-    for (const std::string& message : messages) {
-        const int number = NumberOf(message);
+    const auto countEntry = [&](std::string_view entry) {
+        const int number = NumberOf(entry);
         if (number >= 1 && number <= count) {
             ++seen[static_cast<std::size_t>(number)];
             ++inFile;
         } else {
             ++corrupt;
         }
-    }
+    };
+    bool inEntry = false;      // a header was seen
+    std::string_view message;  // its entry's lines so far, in place in `bytes`
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::size_t end = bytes.find("\r\n", at);
+        if (end == std::string::npos) end = bytes.size();
+        const std::string_view line = std::string_view(bytes).substr(at, end - at);
+        at = end + 2;
+        if (line.rfind("---", 0) == 0) {
+            if (inEntry) countEntry(message);
+            inEntry = true;
+            message = {};
+        } else if (!inEntry) {
+            ++corrupt;  // a line in front of the first header
+        } else {
+            // The line before ends two bytes (CR LF) in front of this one.
+            message = message.empty() ? line : std::string_view(message.data(), message.size() + 2 + line.size());
+        }
+    }
+    if (inEntry) countEntry(message);
     int good = 0, lost = 0, duplicated = 0;
     for (int i = 1; i <= count; ++i) {
         const int n = seen[static_cast<std::size_t>(i)];
